KeyCodeFromName rejects common short key names such as "Enter", "Esc", "Up", "PgDn" and "LeftCtrl", so a script that uses one fails with an unknown key. Accept these usual spellings alongside the full names, while printed key names keep their present form.

KeyCodeFromName first compares the given name with each entry of kKeyNames using an exact match, then tries the computed forms, starting with single letters. The table holds one full name per key, in the style of "Mouse2", "Escape" or "UpArrow". A short spelling like "Esc" equals no full name and is not a single letter, so it probably falls through to the empty result that the header promises for an unknown name. The script player turns that result into an "unknown key" failure, which is a harsh answer to a spelling whose meaning is clear.

I want a separate table, kKeyAliases, that only the parser searches. Adding the short names to kKeyNames would also work for parsing, but that table serves printing too. KeyCodeName probably returns the first entry with a matching key, so the printed name would then depend on the order of the entries. With two tables, each key keeps one printed name, and the KeyName struct can be reused as it is.

The aliases are searched after the full names, so a full name still resolves from kKeyNames. Matching stays exact: "Esc" is accepted, while "esc" equals no alias. I map "Enter" to KeyCode::Return, because the keypad key already has its own name, "KeypadEnter". The control key aliases name their side, since a bare "Ctrl" would force a choice between two codes. No alias is a single letter, so none can shadow the letter rule below the loops.

Today "Esc" gives no key; with the aliases it gives KeyCode::Escape, which is 27. Likewise "Up" goes from no key to KeyCode::UpArrow, which is 273. A test should pin down each alias with its code, and check that KeyCodeName still prints "Escape" and "UpArrow" for those two keys. It should also check that an unrelated name still yields nothing. Any existing test that uses one of these short names as its unknown key would need a look, though that is unlikely.

@@ -63,12 +63,31 @@
     {"Mouse2", KeyCode::Mouse2},
 };
 
+// Short spellings that are accepted when parsing but never printed.
+constexpr KeyName kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+};
+
 }  // namespace
 
 // Matching is case-sensitive except for single letters. The name "None" yields KeyCode::None,
 // which differs from the empty result for an unknown name.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   for (const auto& k : kKeyNames) {
+    if (name == k.name) return k.key;
+  }
+  for (const auto& k : kKeyAliases) {
     if (name == k.name) return k.key;
   }
   // Both cases of a letter give the lower-case code: "A" and "a" are both 97.
